The receipt tests claim to cover stored slips, but most of their slips never pass through a record. The helper that sets rate figures writes them into the raw bytes and leaves the slip's `Rates` field absent, a state no slip read from disk has. A receipt that goes wrong only for a slip read back would slip through.

Please have the receipt content tests build their receipts from slips that were encoded and decoded again. Also pin the reduced-rate mark on lines 1 to 10, names up to the full field width, and slips that hold both rate figures and a payment.

The weak point is in how these tests prepare a slip. `putRates` fills a `SlipRates`, writes it with `PutSlipRates(s.Raw.data(), rates)` and sets `s.Tax`. It does not touch `s.Rates`. `mixedRates` repeats the same pattern by hand. The neighbouring `pay` does it differently: it writes the payment into `Raw` and then sets `s.Payment` from those bytes, so the two helpers disagree about what a complete slip is.

In the program, `SalesSlipRecord` carries the rate figures twice: once as the named field `Rates` and once in the reserved tail of `Raw`. `DecodeSalesSlip` is declared to fill both the named fields and `Raw` from a record image. A slip with figures in the tail and an absent `Rates` is therefore something only these tests produce.

Take the "all reduced" row, which calls `putRates(s, 1, 16)`. Today the tail says version 1, reduced lines 1, reduced total 220 and reduced tax 16, while `s.Rates.present` is still false and `s.Rates.lineReduced(1)` answers false. `buildReceipt` probably takes the figures from `Raw`, because otherwise the expected 8% rows could not appear. If it were changed to use `Rates`, which would be equally legitimate, this row would fail although real receipts would be right.

The opposite failure is worse. If the named fields and the record image ever drifted apart in encoding or decoding, these tests would probably stay green, because the names, quantities and prices they print come straight from the fields the test has just assigned. A test about stored slips should notice a receipt that is wrong only after the slip has been stored.

So I want two things: a helper that keeps both places of the rate figures in step, and one route by which these tests obtain a receipt. For the first, a `putRates` overload takes a whole `SlipRates`, writes it to `Raw`, reads it back into `s.Rates`, and sets `s.Tax` to the sum of both taxes. That sum is how the slip layout defines its tax. The three-argument `putRates` ends by calling it.

The taxes do not change through this. For `putRates(s, 1, 16)` the standard tax is 0, so the sum is 16 as before. For `mixedRates` it is 30 + 40, the same 70 that is written out by hand today. Afterwards `s.Rates.present` is true and `s.Rates.reduced.total` is 220, matching the tail.

For the second, `receiptOf` takes the slip by value, calls `EncodeSalesSlip`, decodes the returned bytes into a fresh `SalesSlipRecord`, and hands that one to `buildReceipt` with the standard rate 0.1. Decoding into a fresh record matters: decoding into the same one could hide a field that the decoder forgets, since the old value would still be there.

The first part is needed for the second to be sound. `EncodeSalesSlip` updates the record image from the named fields, so an absent `Rates` may well be written out as zero bytes over the figures placed in `Raw`. With both places equal, the encoded image holds the same figures whichever of them the encoder trusts.

I considered going through `WriteSalesSlip` and `ReadSalesSlip` instead. They would exercise a real file, but they need an application directory and a prepared `reg.dat`, which is a lot of set-up for a test of what a receipt says. Encoding and decoding cover the part that can change the content. I also considered only adding the missing `s.Rates` assignment, but then the lines would still never pass through the record format.

In `mixedRates` the stored mask is 0b1000000100, which marks lines 3 and 10. The test checks that the item of line 3 is reduced and that the first item is not, but it says nothing about the mark of the third item, which comes from line 10. A mask that lost its high bit would go unnoticed there. I add that check, and also the slip number, the total of 870, and the quantity, unit price and amount of the second item, since these are now values that have been decoded.

The mark deserves a case per line, because bit k - 1 belongs to line k of the slip and not to the k-th printed item. With ten lines of 110 yen and line 10 marked, the standard figures are 990 with tax 90 and the reduced ones 110 with tax 8. Only the tenth item may be reduced, and the only rows with ※ must be 「※品10」 and the legend. The same line alone on a slip must give one item that is still marked, although it is now the first item printed.

Names are the other place where the record changes something. The product name field is 50 bytes, and a shorter name is padded with blanks that the receipt drops. I pin a short name, one with a blank inside that must survive, and two that fill the field exactly: 25 full-width characters and 50 half-width ones. I compare the item's name and not the printed rows, since the wrapping of long texts is a separate matter.

The present rows after the total set rate figures, a payment or neither, but never both. A taxed sale at the register probably stores both, and they lie next to each other: the rates end at offset 782, where the payment begins. With 1,000 tendered for a reduced-rate slip of 220, I expect the cash row, ¥1,000 tendered, ¥780 change, then the 8% total with ¥16 tax and the legend. A card sale at the standard rate gives the credit row followed by the 10% rows.

The remaining receipts follow the same route. `amountsGroupThousands` no longer needs its own `EncodeSalesSlip` call, whose returned bytes it ignores today, and the reissue test passes its empty shop details through `receiptOf`. The expected texts of the existing cases stay exactly as they are, which is the point: a stored and reread slip should give the same receipt. If one of them differed after the round trip, that would be a real fault in the program and not something to adjust in the test.

@@ -41,6 +41,15 @@
 const ShopDetails Shop{QStringLiteral("やおや"), QStringLiteral("東京都千代田区1-1"), QStringLiteral("03-1234-5678"),
                        QStringLiteral("T1234567890123")};
 
+// The rate figures in both places a slip read from its record has them, the tail of Raw and Rates, and their
+// sum as the slip's tax.
+void putRates(SalesSlipRecord& s, const SlipRates& rates)
+{
+    PutSlipRates(s.Raw.data(), rates);
+    s.Rates = GetSlipRates(s.Raw.data());
+    s.Tax = rates.standard.tax + rates.reduced.tax;
+}
+
 // The rate figures as the register stores them, all lines at the reduced rate or none.
 void putRates(SalesSlipRecord& s, int reducedLines, double tax)
 {
@@ -50,8 +59,7 @@
     (reducedLines ? rates.reduced : rates.standard) = {220, tax, 0};
     rates.standard.rate = 0.1;
     rates.reduced.rate = 0.08;
-    PutSlipRates(s.Raw.data(), rates);
-    s.Tax = tax;
+    putRates(s, rates);
 }
 
 void pay(SalesSlipRecord& s, int method, double tendered)
@@ -71,6 +79,16 @@
     EncodeSalesSlip(s);
     ProductTable[2].Reduced = 0;
     QVERIFY(GetSlipRates(s.Raw.data()).lineReduced(2));
+}
+
+// The receipt of `slip` as stored: encoded into a record image and decoded into a fresh slip, so that nothing
+// reaches the receipt but what the record holds. The standard rate is 10 %.
+Receipt receiptOf(SalesSlipRecord slip, const ShopDetails& shop, bool taxInUse, bool reissue = false)
+{
+    const QByteArray record = EncodeSalesSlip(slip);
+    SalesSlipRecord stored;
+    DecodeSalesSlip(record.constData(), stored);
+    return buildReceipt(stored, shop, 0.1, taxInUse, reissue);
 }
 
 using SlipSetUp = void (*)(SalesSlipRecord&);
@@ -98,13 +116,19 @@
         rates.reducedLines = 0b1000000100;
         rates.standard = {330, 30, 0.1};
         rates.reduced = {540, 40, 0.08};
-        PutSlipRates(s.Raw.data(), rates);
-        s.Tax = 70;
-
-        const Receipt r = buildReceipt(s, Shop, 0.1, true, false);
+        putRates(s, rates);
+
+        const Receipt r = receiptOf(s, Shop, true);
+        QCOMPARE(r.slipNo, qint64(123));
+        QCOMPARE(r.total, 870.0);
         QCOMPARE(r.items.size(), 3);
         QVERIFY(!r.items[0].reduced);
         QVERIFY(r.items[1].reduced);
+        QVERIFY(r.items[2].reduced);
+        QCOMPARE(r.items[1].qty, 3);
+        QCOMPARE(r.items[1].unitPrice, 108);
+        QCOMPARE(r.items[1].amount, 324.0);
+        QCOMPARE(r.items[0].name, QStringLiteral("ビール"));
         QCOMPARE(r.items[2].name, QStringLiteral("食パン"));
         const QStringList t = texts(r);
         QCOMPARE(t.mid(0, 5), (QStringList{QStringLiteral("やおや"), QStringLiteral("東京都千代田区1-1"),
@@ -124,6 +148,64 @@
         QVERIFY(!t.contains(QStringLiteral("＊ 再発行 ＊")));
     }
 
+    // The mark belongs to the line of the slip, from line 1 to line 10, and not to the place among the printed
+    // items: it is the same on a full slip and on one whose other lines are empty.
+    void markedLine_data()
+    {
+        QTest::addColumn<int>("line");
+        for (int k = 1; k <= SalesSlipLineCount; ++k)
+            QTest::addRow("line %d", k) << k;
+    }
+    void markedLine()
+    {
+        QFETCH(int, line);
+        SlipRates rates;
+        rates.present = true;
+        rates.reducedLines = uint16_t(1 << (line - 1));
+        rates.standard = {990, 90, 0.1};
+        rates.reduced = {110, 8, 0.08};
+
+        QList<std::tuple<int, QString, int, int>> lines;
+        for (int k = 1; k <= SalesSlipLineCount; ++k)
+            lines << std::tuple<int, QString, int, int>{k, QStringLiteral("品%1").arg(k), 1, 110};
+        SalesSlipRecord full = slipOf(lines);
+        putRates(full, rates);
+        const Receipt all = receiptOf(full, Shop, true);
+        QCOMPARE(all.items.size(), 10);
+        for (int k = 1; k <= SalesSlipLineCount; ++k)
+            QCOMPARE(all.items[k - 1].reduced, k == line);
+        QCOMPARE(texts(all).filter(QStringLiteral("※")),
+                 (QStringList{QStringLiteral("※品%1").arg(line), QStringLiteral("※は軽減税率（8%）対象商品です")}));
+
+        for (int k = 1; k <= SalesSlipLineCount; ++k) {
+            if (k != line)
+                lines[k - 1] = {0, QString(), 0, 0};
+        }
+        SalesSlipRecord single = slipOf(lines);
+        rates.standard = {0, 0, 0.1};
+        putRates(single, rates);
+        const Receipt one = receiptOf(single, Shop, true);
+        QCOMPARE(one.items.size(), 1);
+        QVERIFY(one.items[0].reduced);
+    }
+
+    // A name shorter than its 50 bytes of the record is padded with blanks there; the receipt has the name alone.
+    void itemName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("shorter than the field") << "りんご";
+        QTest::newRow("blank inside") << "りんご 青森";
+        QTest::newRow("fills the field, full width") << QString(25, QChar(u'あ'));
+        QTest::newRow("fills the field, half width") << QString(50, QChar(u'a'));
+    }
+    void itemName()
+    {
+        QFETCH(QString, name);
+        const Receipt r = receiptOf(slipOf({{1, name, 1, 110}}), Shop, true);
+        QCOMPARE(r.items.size(), 1);
+        QCOMPARE(r.items[0].name, name);
+    }
+
     // What follows the total of a slip of 2 x 110: the payment (cash with an amount tendered also that amount and
     // the change; a slip from before payments were stored reads as cash), per rate the total and the tax stored
     // (a slip from before the reduced rate is all at the standard rate with the tax it stored), and the legend of
@@ -146,6 +228,9 @@
         QTest::newRow("card") << +[](SalesSlipRecord& s) { pay(s, 1, 0); } << false << QStringList{"お支払|クレジット"};
         QTest::newRow("e-money") << +[](SalesSlipRecord& s) { pay(s, 2, 0); } << false << QStringList{"お支払|電子マネー"};
         QTest::newRow("QR") << +[](SalesSlipRecord& s) { pay(s, 3, 0); } << false << QStringList{"お支払|QRコード決済"};
+        // Rate figures and payment lie side by side in the record; a slip with both shows both.
+        QTest::newRow("all reduced, cash with change") << +[](SalesSlipRecord& s) { putRates(s, 1, 16); pay(s, 0, 1000); } << true << QStringList{cash, "お預り|¥1,000", "お釣り|¥780", "8%対象|¥220", "　内消費税|¥16", "※は軽減税率（8%）対象商品です"};
+        QTest::newRow("all standard, card") << +[](SalesSlipRecord& s) { putRates(s, 0, 20); pay(s, 1, 0); } << true << QStringList{"お支払|クレジット", "10%対象|¥220", "　内消費税|¥20"};
         // The register stores each rate's figures at rate 0 while no tax is in use: nothing charged, nothing marked.
         QTest::newRow("saved without tax") << +[](SalesSlipRecord& s) { savedWithoutTax(s); } << false << QStringList{cash};
         // clang-format on
@@ -157,7 +242,7 @@
         QFETCH(QStringList, rows);
         SalesSlipRecord s = slipOf({{1, QStringLiteral("a"), 2, 110}});
         setUp(s);
-        const QStringList t = texts(buildReceipt(s, Shop, 0.1, taxInUse, false));
+        const QStringList t = texts(receiptOf(s, Shop, taxInUse));
         const qsizetype total = t.indexOf(QStringLiteral("合計|¥220"));
         QVERIFY(total > 0);
         QCOMPARE(t.mid(total + 1), rows);
@@ -171,8 +256,7 @@
         SysNum[Sys::ReducedTaxRate] = 0;
         SalesSlipRecord s = slipOf({{1, QStringLiteral("ケーキ"), 4, 1090}, {2, QStringLiteral("パン"), 1, 220}});
         FillSlipTax(s, true);
-        EncodeSalesSlip(s);
-        const QStringList t = texts(buildReceipt(s, Shop, 0.1, true, false));
+        const QStringList t = texts(receiptOf(s, Shop, true));
         QVERIFY2(t.contains(QStringLiteral("　4 × ¥1,090|¥4,360")), qPrintable(t.join(u'\n')));
         QVERIFY2(t.contains(QStringLiteral("合計|¥4,580")), qPrintable(t.join(u'\n')));
         QCOMPARE(yen(1234567), QStringLiteral("¥1,234,567"));
@@ -181,7 +265,7 @@
 
     void emptyShopDetailsAndReissue()
     {
-        const QStringList t = texts(buildReceipt(slipOf({{1, QStringLiteral("a"), 1, 100}}), {}, 0.1, true, true));
+        const QStringList t = texts(receiptOf(slipOf({{1, QStringLiteral("a"), 1, 100}}), {}, true, true));
         QCOMPARE(t.first(), QStringLiteral("領収書"));
         QCOMPARE(t.value(1), QStringLiteral("＊ 再発行 ＊"));
         for (const QString& row : t)
